In the connection code, taking the final answer of a query from libpq is written out in full wherever it happens: when a sent query is awaited, when the rows of a COPY run out, and when a COPY into the server is ended. Leaving a query behind has its own variant of the same loop. A rule that the line depends on, that results are read until none is left, should be stated in one place, so that the paths cannot drift apart. Callers should notice no difference in results, refusals or their order.

libpq hands out the answer to a query through repeated calls of `PQgetResult`, and the line is free for another statement only after a call has returned null. `Await`, the tail of `NextRow` and `EndCopy` each deal with this by the same three steps. They keep the first result in a `Result`, clear whatever follows it in a loop, and pass the first one to `Checked` with an empty statement text. The first two steps are identical in all three functions, down to the variable names.

`Leave` has a fourth form of the loop. It wants no result, so it clears everything, and it folds a test for a null `line` into the loop condition. That condition is the hardest line of the group to read, because the ternary is evaluated on each pass although nothing in the loop body changes `line`. None of this is a bug today. The weakness is that the reason for reading until null is not stated at any of these places, and someone who adjusts one copy has to remember the other three.

I split the sequence into two small functions in the anonymous namespace. `Drain` clears every result that is still to come, and `Collected` takes the first result, calls `Drain` and returns the first result to its caller. `Leave` needs only `Drain`, while the other three need `Collected`. Both take the `PGconn*` as a parameter and touch no member of `Connection`, so the class declaration stays as it is. The comment on `Drain` is now the one place that says why the reading must go on until null.

The obvious alternative is to let `NextRow` and `EndCopy` call `Await`, since its body does the same work. I decide against it because `Await` also clears `in_flight`. That would suit `NextRow`, which clears it anyway, but `EndCopy` does not touch `in_flight` now, and I do not want a simplification to give it a hidden side effect. `Await` is also the counterpart of `Send`, so calling it at the end of a COPY would read oddly. With free functions, the handling of `in_flight` stays visible in the functions that do it.

The order of steps matters more than the shape of the code. `Checked` throws for a failed result, so the remaining results must be cleared before it runs, or the refusal would leave the line occupied. `Collected` keeps this order by construction, because it returns only after `Drain` has finished. Ownership stays safe too: the first result sits in a `Result` while the others are cleared, and it is released only as the argument of `Checked`, which takes a raw pointer.

Two edge cases need care. If the first `PQgetResult` returns null, `Collected` returns an empty `Result`, and `release()` passes null to `Checked`, exactly as the written-out steps do. In `Leave`, `line` may be null after the connection is closed, so I keep that test, but as a plain `if` in front of `Drain`. The first statement of `Leave`, which clears `in_flight` only when it belongs to the given flight, is unaffected.

Take a cursor source that sends `FETCH 100 FROM c` and then calls `Await`. The first `PQgetResult` gives the block of rows and the second gives null, so the loop clears nothing and the block goes to `Checked`. With `Collected`, the same two calls happen in the same order and the same block comes back. Now take the copy writer calling `EndCopy("a value does not fit")`. `PQputCopyEnd` passes the reason on, the first result is the server's error, and the next call gives null. Under both forms `Checked` receives that error only after the line has been read to its end, and it refuses with it.

Because behaviour is meant to stay the same, a test should pin down the state of the line afterwards rather than the new functions. Three cases against a server are useful: a COPY ended with a reason, a COPY to STDOUT whose query fails partway, and a sent query that fails before `Await`. Each should throw a `Refusal`, and outside a transaction a simple `SELECT 1` on the same connection should then succeed. A fourth case should call `Leave` after `Close` and expect it to return quietly.

@@ -64,6 +64,20 @@
 
 constexpr const char* kCancelledState = "57014";
 
+// Clears every result that is still to come. Only when PQgetResult has answered with null is the
+// line free for the next statement.
+void Drain(PGconn* line) {
+  while (PGresult* const rest = PQgetResult(line)) PQclear(rest);
+}
+
+// The first result of the query on the line, which says how it went. What follows it is drained
+// before the caller looks at it, so that a refusal leaves the line free.
+Result Collected(PGconn* line) {
+  Result first(PQgetResult(line));
+  Drain(line);
+  return first;
+}
+
 }  // namespace
 
 void Connection::UseParameters(const std::string& parameters) {
@@ -206,14 +220,13 @@
 
 Result Connection::Await() {
   in_flight = nullptr;
-  Result result(PQgetResult(line));
-  while (PGresult* const more = PQgetResult(line)) PQclear(more);
-  return Checked(result.release(), {});
+  return Checked(Collected(line).release(), {});
 }
 
 void Connection::Leave(const InFlight& flight) {
   if (in_flight == &flight) in_flight = nullptr;
-  while (PGresult* const rest = line != nullptr ? PQgetResult(line) : nullptr) PQclear(rest);
+  // After Close there is no line, and nothing to read.
+  if (line != nullptr) Drain(line);
 }
 
 void Connection::StartRows(const std::string& statement, InFlight& flight) {
@@ -231,9 +244,7 @@
   row.reset(bytes);
   if (length > 0) return std::string_view(bytes, static_cast<std::size_t>(length));
   in_flight = nullptr;
-  Result result(PQgetResult(line));
-  while (PGresult* const more = PQgetResult(line)) PQclear(more);
-  Checked(result.release(), {});
+  Checked(Collected(line).release(), {});
   return std::nullopt;
 }
 
@@ -261,9 +272,7 @@
 
 void Connection::EndCopy(const char* why) {
   if (PQputCopyEnd(line, why) != 1) Lost();
-  Result result(PQgetResult(line));
-  while (PGresult* const more = PQgetResult(line)) PQclear(more);
-  Checked(result.release(), {});
+  Checked(Collected(line).release(), {});
 }
 
 void Connection::Cancel() noexcept {
